Moving a field's widgets, or copying the field, can stop halfway. If one widget dictionary can't be read, or a widget is to go to a page whose dictionary isn't there, the operation reports damage. By then it may already have rewritten other widgets, taken widgets off their old pages, or stored an unfinished copy together with new groups for its name. Callers get an error and a form that has changed anyway. When a widget, the copied field or a destination page turns out to be damaged in this way, the form should stay as it was. Successful results and error texts should stay the same.

Both operations refuse bad requests before they write, but damage is only discovered while they are writing. In `move_widgets`, each `STEP` goes through `take_step`, which reads one widget dictionary, puts the new place into it and stores it at once. The results are joined by `both`, which keeps the first result that isn't `STORED` but doesn't stop the loop. So the other steps are still written after a failure, and `turn_pages` still runs.

Take a field with three widgets, objects 11, 12 and 13, and a rectangle for each, where object 12 no longer gives a dictionary. Under the present lines 11 is stored with its new `Rect`, 12 yields `NO_DICTIONARY`, and 13 is stored as well. The caller is told that the field can't be moved because a widget or page is damaged, yet two of its widgets have moved.

The destination page has the same problem, and there it does more harm. `page_ref` gives object number 0 for a page that is held directly in its parent. If a widget is sent from page 1 to such a page 3, its dictionary is stored first. `turn_pages` then probably takes the widget off page 1 before it fails to list it on page 3, because there is no page object to change. The widget would then be on no page at all. Whether `check_place` already refuses such a page still has to be checked, but the write path shouldn't depend on it.

The copy path leaves even more behind. `copy_field` calls `settle_form`, and `make_copy` calls `make_groups` before it reads anything of the original. `copy_object` then stores the new field dictionary, and `copy_widgets` stores the widgets one by one until a read fails. For the name "a.b.c" and a field whose second widget is damaged, the result is new groups where "a" and "a.b" were missing, a stored field without `Kids` and one stored widget that nothing lists. The caller only receives a null `copy` and a damage message.

The cause is the same in both operations: reading, changing and storing are interleaved for each object. The remedy is to separate them. I read all the dictionaries into memory and check the destination pages, and only then do I store anything. A small `VERSION` record holds a reference and its dictionary, and `VERSIONS` is a `std::list` of these records. It has to be a container that never relocates its elements, because a `CPDFObj` can't be copied or moved.

One alternative is to keep the present order and undo the stored versions on failure. `discard_changes` can't do that, since it drops every change of the document, including earlier edits. A selective undo would have to keep the old dictionaries and the old page lists, and it would also have to take the new groups out of the tree again. Another alternative is a dry run that reads every dictionary only to see whether it is there. That reads everything twice and leaves two loops that must agree. Keeping what was read is simpler, and the dictionaries that were checked are then exactly the ones that get stored.

For a move, `read_moved` reads each widget through `read_version`, applies `set_place` to the copy in memory and finally asks `pages_can_list`. If any of that fails, `move_widgets` answers with the existing damage text and stores nothing. In the example with objects 11, 12 and 13, reading stops at 12, so 11 and 13 keep their old rectangles. `turned_over` also stays as the caller passed it, because `turn_pages` isn't reached. `look` is still measured first, as it is today.

`pages_can_list` only looks at pages that widgets are about to join. For a move, these are the steps whose page changes. A widget that is only shifted within its page doesn't touch any `Annots`, so a move within a page held directly in its parent must go on working. For a copy, every destination counts, because the new widgets have to be listed even where the originals already stand. A page is looked at once, however many widgets go there, and only the `Type` key is requested, because a page with thousands of annotations takes long to read in full. The partial page object is never stored.

For a copy, `read_originals` runs before `settle_form`, so nothing at all is written when the original is damaged. The early copies can't go stale in a way that matters. `make_groups` would at most touch the links between fields and their parents, and `untie` has already dropped `Kids` and `Parent` along with the other identifying keys. `make_copy` then sets the parent link anew.

The numbers of the new objects keep their order. The groups come first, then the field, then the widgets, because the list has the field at its front and the numbers are handed out in list order. All the numbers are now known before the first store, so `Kids` can go straight into the field dictionary. That replaces the separate `change_entries` call that added it afterwards, and the field is stored once, complete. A field whose only widget is its own dictionary is still copied as one object: the list then has one entry, and `place_copies` places that entry directly. If a field has several widgets and one of them is its own dictionary, that dictionary is read twice and copied twice, as before.

Memory needs its own care. The setters of `CPDFDictionary` leave the dictionary as it is when memory runs out and return nothing, so a dictionary in memory could lack its `Rect`. `VXFailureCheck` sees this, and I ask it after the preparation and before the first store. A move that runs out of memory while preparing therefore leaves the form alone too. Once storing has begun, running out of memory can still leave a part of the change behind, which is what `no_memory_to_edit` already documents. `store_versions` at least stops at the first object that can't be stored, and the pages are then not touched.

The price is that all widget dictionaries of one field are in memory together instead of one at a time. They are small compared with the pages, and `take_changed` takes their payload, so storing them makes no second copy.

Callers keep both signatures and every message. A damaged destination page in a copy still gives the text that what the field is to be like is damaged. The visible difference is confined to failures: on damage found during preparation the form is unchanged, and `turned_over` gets no entries.

A test should move a three-widget field with one rectangle each, remove the middle dictionary from the store first, and check the `DAMAGED` code, the unchanged `Rect` of the outer two and an unchanged number of changed objects. A second test should copy the same field under a name with missing groups and check that no group appears and `next_num` stays put. Tests for success should pin that a merged field yields one object, that a field with several widgets has its `Kids` in step order, and that a shift within one page lists nothing anew.

@@ -1,16 +1,19 @@
 /*
  * Plans and applies new places for the widgets of a field, either moving them or making a copy of
  * the field whose widgets stand there. plan_steps turns a PDF_MOVE into one STEP per widget and
- * collects every refusal before anything is written. Each step writes Rect, P and a turned MK
- * rotation into a widget dictionary. The page Annots arrays are then updated for widgets that
- * change page. look_of compares the old and new rectangles and the page turns to tell callers how
- * much of the appearance must be rebuilt. The copy path stores the field and widget dictionaries
- * under new numbers, links them, and adds the copy to the tree and to the calculation order.
+ * collects every refusal before anything is written. The dictionaries are then read into VERSIONS,
+ * and the pages that widgets are to join are looked at, so that damage is found while the form is
+ * still as it was. For a move, each version gets Rect, P and a turned MK rotation; all are stored
+ * together, and the page Annots arrays are updated for widgets that change page. look_of compares
+ * the old and new rectangles and the page turns to tell callers how much of the appearance must be
+ * rebuilt. The copy path gives the versions of the field and its widgets new numbers, links them,
+ * stores them, and adds the copy to the tree and to the calculation order.
  */
 #include "document/design/move_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_set>
 
 #include "core/alloc.h"
@@ -35,6 +38,16 @@
     PDF_PLACE from;  // page 0 where no page lists it
     PDF_PLACE to;
 };
+
+// A dictionary as it is to be stored, with the object that it becomes.
+struct VERSION {
+    PDF_REF ref;
+    CPDFObj own;
+};
+
+// What a change stores, in that order. It stays in memory until nothing of it can turn out to be
+// damaged any more. A list, since a CPDFObj can't be moved.
+using VERSIONS = std::list<VERSION>;
 
 PDF_PLACE place_of(const EDIT_TARGET& target, const PDF_REF& widget)
 {
@@ -156,15 +169,57 @@
     widget.set_item("MK", &marks);
 }
 
-PDF_CHANGE_RESULT take_step(EDIT_TARGET& target, const STEP& step)
-{
-    CPDFObj widget;
-    target.xref.get_entity(widget, step.widget);
-    if (!widget.dictionary())
-        return PDF_CHANGE_RESULT::NO_DICTIONARY;
-    set_place(target, step, *widget.dict);
-    // Failing to store the changed dictionary is the only NO_MEMORY case here.
-    return target.xref.take_changed(step.widget, widget) ? PDF_CHANGE_RESULT::STORED : PDF_CHANGE_RESULT::NO_MEMORY;
+// Reads a dictionary behind the versions that are there. False where it is none, or memory ran out.
+bool read_version(EDIT_TARGET& target, const PDF_REF& ref, VERSIONS& versions)
+{
+    VERSION& version = versions.emplace_back();
+    version.ref = ref;
+    target.xref.get_entity(version.own, ref);
+    return version.own.dictionary() != nullptr;
+}
+
+// Stores the versions, whose payload is taken. Only memory can be missing here.
+PDF_CHANGE_RESULT store_versions(EDIT_TARGET& target, VERSIONS& versions)
+{
+    for (VERSION& version : versions) {
+        if (!target.xref.take_changed(version.ref, version.own))
+            return PDF_CHANGE_RESULT::NO_MEMORY;
+    }
+    return PDF_CHANGE_RESULT::STORED;
+}
+
+// Whether the pages that widgets are to join are dictionaries that can list them. Copies join every
+// page they stand on; widgets that move join only a page they were not on.
+bool pages_can_list(EDIT_TARGET& target, const std::vector<STEP>& steps, bool copies)
+{
+    // One key is enough to see whether there is a dictionary: a page may list thousands of
+    // annotations.
+    const CPDFKeySet keys("Type");
+    std::unordered_set<int32_t> seen;
+    for (const STEP& step : steps) {
+        if (!copies && step.from.page == step.to.page)
+            continue;
+        if (!seen.insert(step.to.page).second)
+            continue;
+        // A page held directly in its parent has object number 0, and no dictionary is found.
+        CPDFObj page;
+        target.xref.get_entity(page, target.pages.page_ref(step.to.page), &keys);
+        if (!page.dictionary())
+            return false;
+    }
+    return true;
+}
+
+// Makes the versions of the widgets at their new places. False where a widget or a page is damaged,
+// or memory ran out.
+bool read_moved(EDIT_TARGET& target, const std::vector<STEP>& steps, VERSIONS& versions)
+{
+    for (const STEP& step : steps) {
+        if (!read_version(target, step.widget, versions))
+            return false;
+        set_place(target, step, *versions.back().own.dict);
+    }
+    return pages_can_list(target, steps, false);
 }
 
 // Lists the widgets on the pages where they stand now.
@@ -185,22 +240,31 @@
     return both(result, list_on_pages(target, listed));
 }
 
-// Stores a copy of a dictionary under a new number, with `change` made to it.
-template <typename Change>
-PDF_REF copy_object(EDIT_TARGET& target, const PDF_REF& ref, const Change& change)
-{
-    CPDFObj own;
-    target.xref.get_entity(own, ref);
-    if (!own.dictionary())
-        return {0, 0};
-    // Drops the entries that tie the dictionary to its tree position, its unique name or the
-    // structure tree, before `change` sets what the copy needs.
+// Drops the entries that tie a dictionary to its tree position, its unique name or the structure
+// tree, before a copy gets its own.
+void untie(CPDFDictionary& dict)
+{
     for (const char* key : {"Kids", "NM", "Parent", "StructParent", "T"})
-        own.dict->remove_item(key);
-    change(*own.dict);
-    // The copy gets a fresh number with generation 0. {0, 0} means nothing was stored.
-    const PDF_REF copy = {target.xref.new_obj_num(), 0};
-    return target.xref.take_changed(copy, own) ? copy : PDF_REF{0, 0};
+        dict.remove_item(key);
+}
+
+// Reads what a copy is made of: the field, then its widgets in the order of the steps. False where
+// one of them or a page is damaged, or memory ran out.
+bool read_originals(EDIT_TARGET& target, const CPDFField& field, const std::vector<STEP>& steps, VERSIONS& versions)
+{
+    if (!read_version(target, field.m_ref, versions))
+        return false;
+    // A field whose only widget is its own dictionary is copied as one object.
+    const bool merged = steps.size() == 1 && steps[0].widget.num == field.m_ref.num;
+    if (!merged) {
+        for (const STEP& step : steps) {
+            if (!read_version(target, step.widget, versions))
+                return false;
+        }
+    }
+    for (VERSION& version : versions)
+        untie(*version.own.dict);
+    return pages_can_list(target, steps, true);
 }
 
 void name_field(CPDFDictionary& dict, const CPDFField& field, const CPDFField* parent, const std::string& name)
@@ -216,26 +280,33 @@
         dict.remove_item("V");
 }
 
-// The widgets of the copy, which show the field `copy`.
-PDF_CHANGE_RESULT copy_widgets(EDIT_TARGET& target, const std::vector<STEP>& steps, const PDF_REF& copy)
-{
+// Puts the numbered versions of read_originals at their places and links the widgets with the field.
+// Returns the pages that are to list them. Nothing is stored yet.
+PDF_PAGE_WIDGETS place_copies(EDIT_TARGET& target, const std::vector<STEP>& steps, VERSIONS& versions)
+{
+    PDF_PAGE_WIDGETS listed;
+    VERSION& field = versions.front();
+    // Alone, the field is its own widget.
+    if (versions.size() == 1) {
+        set_place(target, steps[0], *field.own.dict);
+        listed[steps[0].to.page].push_back(field.ref);
+        return listed;
+    }
     CPDFObj kids;
-    PDF_PAGE_WIDGETS listed;
+    CPDFArray* list = kids.set_array();
+    auto widget = versions.begin();
     for (const STEP& step : steps) {
-        const PDF_REF widget = copy_object(target, step.widget, [&](CPDFDictionary& dict) {
-            dict.set_item_ref("Parent", copy);
-            set_place(target, step, dict);
-        });
-        // The Kids array is made for the first widget. A failed copy stops with NO_MEMORY, and the
-        // copies already made stay stored.
-        CPDFArray* list = kids.array() ? kids.arr : kids.set_array();
-        if (!widget.num || !list)
-            return PDF_CHANGE_RESULT::NO_MEMORY;
-        list->append_ref(widget);
-        listed[step.to.page].push_back(widget);
-    }
-    const PDF_ENTRY_CHANGE change[] = {{"Kids", &kids}};
-    return both(list_on_pages(target, listed), target.xref.change_entries(copy, change));
+        // The first version is the field, so the widget of the first step is the second one.
+        ++widget;
+        widget->own.dict->set_item_ref("Parent", field.ref);
+        set_place(target, step, *widget->own.dict);
+        // Without memory for the array the caller stores nothing.
+        if (list)
+            list->append_ref(widget->ref);
+        listed[step.to.page].push_back(widget->ref);
+    }
+    field.own.dict->set_item("Kids", &kids);
+    return listed;
 }
 
 PDF_CHANGE_RESULT calculate_too(EDIT_TARGET& target, const CPDFField& field, const CPDFField& copy)
@@ -253,9 +324,9 @@
     });
 }
 
-// The copy with its widgets, in the tree; null where that can't be.
+// The copy that the versions of read_originals become, in the tree; null where that can't be.
 CPDFField* make_copy(EDIT_TARGET& target, const CPDFField& field, const std::string& name,
-                     const std::vector<STEP>& steps)
+                     const std::vector<STEP>& steps, VERSIONS& versions)
 {
     const VXFailureCheck memory;
     CPDFField* parent = make_groups(target, name);
@@ -263,20 +334,22 @@
     // The entries the field took from its parents are written into the copy, because its new
     // parent may differ.
     collect_inherited(field, parent, inherited);
-    // A field whose only widget is its own dictionary is copied as one object, which is placed and
-    // listed on its page directly.
-    const bool merged = steps.size() == 1 && steps[0].widget.num == field.m_ref.num;
-    const PDF_REF ref = copy_object(target, field.m_ref, [&](CPDFDictionary& dict) {
-        name_field(dict, field, parent, name);
-        for (const PDF_ENTRY_CHANGE& change : inherited.changes)
-            dict.set_item(change.key, change.value);
-        if (merged)
-            set_place(target, steps[0], dict);
-    });
-    if (!ref.num)
+    // Every object gets its fresh number, with generation 0, before the first is stored, so that
+    // they can name each other.
+    for (VERSION& version : versions)
+        version.ref = {target.xref.new_obj_num(), 0};
+    const PDF_REF ref = versions.front().ref;
+    CPDFDictionary& dict = *versions.front().own.dict;
+    name_field(dict, field, parent, name);
+    for (const PDF_ENTRY_CHANGE& change : inherited.changes)
+        dict.set_item(change.key, change.value);
+    const PDF_PAGE_WIDGETS listed = place_copies(target, steps, versions);
+    // A version that lacks an entry for want of memory is not stored.
+    if (memory.failed())
         return nullptr;
-    const PDF_CHANGE_RESULT result =
-        merged ? list_on_pages(target, {{steps[0].to.page, {ref}}}) : copy_widgets(target, steps, ref);
+    PDF_CHANGE_RESULT result = store_versions(target, versions);
+    if (result == PDF_CHANGE_RESULT::STORED)
+        result = list_on_pages(target, listed);
     // The copy joins the tree only once its widgets are stored and no allocation failed.
     return result == PDF_CHANGE_RESULT::STORED && !memory.failed() ? attach_field(target, parent, ref) : nullptr;
 }
@@ -295,10 +368,15 @@
     // The look comes from the planned places and the page turns, so it can be measured before the
     // steps are written.
     look = look_of(target, steps);
-    PDF_CHANGE_RESULT result = PDF_CHANGE_RESULT::STORED;
-    for (const STEP& step : steps)
-        result = both(result, take_step(target, step));
-    result = both(result, turn_pages(target, steps, turned_over));
+    // All widgets are read and changed in memory first, so a damaged one leaves the others where
+    // they stand.
+    VERSIONS versions;
+    const bool ready = read_moved(target, steps, versions);
+    if (memory.failed())
+        return no_memory_to_edit();
+    PDF_CHANGE_RESULT result = ready ? store_versions(target, versions) : PDF_CHANGE_RESULT::NO_DICTIONARY;
+    if (result == PDF_CHANGE_RESULT::STORED)
+        result = turn_pages(target, steps, turned_over);
     if (memory.failed())
         return no_memory_to_edit();
     return edit_status(result, "field " + in_quotes(full_name(field)) + " can't be moved: a widget or page is damaged");
@@ -318,9 +396,18 @@
     if (CPDFStatus status = refusals.status(); !status.ok())
         return status;
     const VXFailureCheck memory;
+    const std::string damage = "field " + in_quotes(name) + " can't be made: what it is to be like is damaged";
+    // The originals are read before the form is settled and groups are made, so a damaged one
+    // leaves nothing behind.
+    VERSIONS versions;
+    const bool ready = read_originals(target, field, steps, versions);
+    if (memory.failed())
+        return no_memory_to_edit();
+    if (!ready)
+        return edit_status(PDF_CHANGE_RESULT::NO_DICTIONARY, damage);
     if (CPDFStatus status = settle_form(target); !status.ok())
         return status;
-    copy = make_copy(target, field, name, steps);
+    copy = make_copy(target, field, name, steps, versions);
     PDF_CHANGE_RESULT result = copy ? PDF_CHANGE_RESULT::STORED : PDF_CHANGE_RESULT::NO_DICTIONARY;
     if (copy) {
         // The new widgets are bound so that later lookups of the copy find them.
@@ -331,5 +418,5 @@
     if (memory.failed())
         return no_memory_to_edit();
     // A copy that couldn't be made is reported as damage, after the memory check.
-    return edit_status(result, "field " + in_quotes(name) + " can't be made: what it is to be like is damaged");
-}
+    return edit_status(result, damage);
+}
